The health tests only ever run a meeting that taps one process, the app itself. A session may tap several processes, and the app's sound should count as "gone" only when none of them has played for ten seconds. Nothing here would notice if the check looked at the app's process alone. Let the test scripts also control whether the app's helper process plays, and cover sessions that tap both: the helper playing on after the app ends, the two ending in turn with the helper coming back, and a short burst from the helper restarting the wait.

`run` always calls `session->start({kAppObject}, "en_US")`, so every scripted meeting taps exactly one process. `Step` has one switch for a process's output, `playing`, and the loop turns it into a catalogue update for `kAppObject` only. With a single tapped process, "the app has stopped" and "no tapped process plays" are the same fact, and no script can separate them.

The program does distinguish them. `Health` describes "gone" as no tapped process having played for `kGoneFor`, which is ten seconds, and its probe asks whether some tapped process plays now. A check that read only the first tapped process, or that wanted all of them playing, would behave identically in a session with one process. Apps that play sound through a helper are the reason to tap several, so a wrong answer there would tell the parent that a meeting has lost its sound while it is still audible.

Two things are needed: a way to choose what is tapped, and a way to script the second process. The choice belongs to the whole session, because `start` takes the list once, so I make it a parameter of `run` that defaults to the app alone. Calls that do not pass it start the same session as today. Whether the helper plays changes over time, so it belongs in `Step` beside `playing`. The rig already has a helper object, `kHelperObject` with pid 502, which runs output from the start. The new field therefore defaults to true, and the loop touches the catalogue only when a script changes it.

I could tap both processes in every run and avoid the parameter, but then every script that stops the app would also have to stop the helper, and the sessions with a single tapped process would disappear. A separate test with its own rows, all tapping both processes, leaves the present cases as they are and keeps the new rule in one place. It can reuse `Row`, since only the list given to `run` differs.

In the first case the app's process ends at 1.0 s while the helper plays on, and the run lasts 13 s. If the same script ran with the present `start({kAppObject}, ...)`, the check at 1.25 s would be the first to see the app stopped, and "gone" would be due at 11.25 s. With both tapped, nothing may be written. The 13 s matter because the run has to pass 11.25 s, otherwise a check that ignores the helper would go unnoticed.

In the second case the app ends at 1.0 s and the helper at 3.0 s. The update for 3.0 s comes after that moment's check, so the check at 3.25 s is the first to find both quiet, and "gone" is written at 13.25 s with the app's stream still at 3.0 s. The helper alone returns at 14.0 s. By the check at 14.25 s two more buffers of 100 ms have been drained, so "ok" carries 3.2. This pins both the start of the count and that one process is enough to end the state.

The third case guards the restart of the count. The helper is quiet from the first step, the app ends at 1.0 s, and the helper plays only from 8.0 s to 9.0 s. A count that was not cleared would report "gone" at 11.25 s. The right one starts again at the 9.25 s check and ends at 19.25 s, with 2.0 s of stream: one second from the app and one from the helper. No "ok" is expected during the burst, because the track has not left that state yet.

Audio has to agree with the processes, so the second and third scripts feed the tap exactly while one of the two plays. The comment on `app` in `Step` speaks of what the app plays, which is too narrow once the tap also carries the helper, so I word it as what the tap captures. The microphone keeps its default level throughout, so these runs should write nothing for "mic", and comparing the whole event list checks that as well.

@@ -25,9 +25,10 @@
 struct Step {
   float mic = 0.1f;                  // every microphone sample ...
   double micFullScale = 0;           // ... but this share of them at 1.0
-  std::optional<float> app = 0.1f;   // every sample the app plays; nothing: it delivers nothing
+  std::optional<float> app = 0.1f;   // every sample the tap captures; nothing: it delivers nothing
   bool muted = false;                // the system's mute of the microphone
   bool playing = true;               // the app's process runs output
+  bool helper = true;                // the helper's process runs output
   bool held = false;                 // the recognisers read nothing
 };
 using Script = std::function<Step(int ms)>;
@@ -58,13 +59,14 @@
 };
 
 // Runs a session of `mode` through `script` for `untilMs`, with health
-// events asked for or not.
-Outcome run(const std::string& mode, const Script& script, int untilMs, bool health = true) {
+// events asked for or not; a meeting taps the processes in `tapped`.
+Outcome run(const std::string& mode, const Script& script, int untilMs, bool health = true,
+            const std::vector<platform::ObjectID>& tapped = {kAppObject}) {
   Rig rig;
   auto session = std::make_shared<Session>(rig.simulated, mode, rig.wire.sink());
   session->setEchoCancel(false);  // one analyser input per captured buffer
   session->setHealth(health);
-  EXPECT_TRUE(session->start({kAppObject}, "en_US"));
+  EXPECT_TRUE(session->start(tapped, "en_US"));
   const bool meeting = mode == Session::kMeetingMode;
 
   Outcome out;
@@ -78,6 +80,10 @@
     if (s.playing != was.playing) {
       rig.world->catalogue->update(
           {.id = kAppObject, .pid = kAppPid, .bundle = "com.example.meet", .output = s.playing ? 1u : 0u});
+    }
+    if (s.helper != was.helper) {
+      rig.world->catalogue->update(
+          {.id = kHelperObject, .pid = 502, .bundle = "com.example.meet.helper", .output = s.helper ? 1u : 0u});
     }
     was = s;
     EXPECT_EQ(rig.world->input->deliver(micBuffer(s)), 1u);
@@ -188,6 +194,39 @@
   }
 }
 
+// The session taps the app and its helper: the sound is "gone" only once
+// neither has played for 10 s, and the helper alone brings it back.
+TEST(Health, GoneWaitsForEveryTappedProcess) {
+  const Row rows[] = {
+      // The app's process ends at 1.0 s; alone it would be "gone" at 11.25 s.
+      {"helper plays on", "meeting", [](int ms) { return Step{.playing = ms < 1000}; }, 13000, {}},
+      // The helper ends at 3.0 s: the check at 3.25 s first sees both quiet.
+      // It is back at 14.0 s, without the app.
+      {"both end in turn", "meeting",
+       [](int ms) {
+         const bool helps = ms < 3000 || ms >= 14000;
+         return Step{.app = helps ? std::optional<float>(0.1f) : std::nullopt, .playing = ms < 1000, .helper = helps};
+       },
+       15000, {{13250, "sys", "gone", 3.0}, {14250, "sys", "ok", 3.2}}},
+      // The helper plays from 8.0 to 9.0 s only: the 10 s count again from
+      // the check at 9.25 s.
+      {"helper plays in between", "meeting",
+       [](int ms) {
+         const bool plays = ms < 1000;
+         const bool helps = ms >= 8000 && ms < 9000;
+         return Step{.app = plays || helps ? std::optional<float>(0.1f) : std::nullopt,
+                     .playing = plays,
+                     .helper = helps};
+       },
+       20000, {{19250, "sys", "gone", 2.0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome r = run(row.mode, row.script, row.untilMs, true, {kAppObject, kHelperObject});
+    EXPECT_EQ(r.seen, row.expected);
+  }
+}
+
 // Everything goes wrong, but the parent did not ask: no event, and
 // `started` as without the option.
 TEST(Health, NothingIsWrittenUnlessAskedFor) {
